Several pieces of the audio player's drawing code are written out twice with only a few values differing. The title and subtitle repeat the same styling chain, the elapsed and remaining times repeat the same accessibility calls, and the expanded and compact layouts each assemble the row of artwork, titles and spacer themselves. Each layout also looks up the media-unavailable text separately. A change to one copy can easily miss the other. Please have each of these pieces described in one place, with the player looking, reading aloud and behaving exactly as it does today.

The drawing helpers build small view trees from a `Frame`, and four of those trees exist in two copies. None of the copies disagree today, so there is no visible fault. The weakness is maintenance: whoever changes the styling, the accessibility or the spacing of one copy has to know that a second one exists.

The title block is the clearest case. It wraps the title and the subtitle in two `ui::when` calls whose lambdas have the same shape: a `ui::Text`, a font from the theme, a foreground colour and a line limit. Only the text, the `PelyxTextRole` and the `PelyxColorToken` differ. The line limit is the same for both texts, 1 in the compact form and 2 otherwise.

I therefore want a `titleText` helper that takes those three values and contains the `ui::when` itself. Keeping the condition inside matters, because `ui::when` returns the empty view for an absent text, and the framework ties identity to a child's position. A player with a subtitle but no title still has the subtitle as the second child of the `VStack`, exactly as now. Building a vector of only the present texts would look tidier, but it would move the subtitle to the first position.

The early return in `titleBlock` stays where it is. With neither text there must be no stack, since a combined accessibility element with nothing in it would otherwise appear. `titleText` deals with one absent text, while the early return deals with both being absent, so neither makes the other redundant.

The times row has the same kind of repetition. Each time is a `ui::Text` with an accessibility label and an accessibility value, because the label replaces the visible text and the time would otherwise not be read. A `timeText` helper can take the visible text, the `Key` of the label and the spoken text, and the explanation of why the value is needed can sit beside it.

It is tempting to pass `timeText` a number and let it format both strings, but the two times are not formatted alike. The elapsed time uses one `formattedTime` result for both purposes. The remaining time shows `remainingTimeText`, which has a minus sign and rounds up, and speaks `formattedTime`, which has no sign and rounds down. Passing two finished strings keeps those rules at the call, where the difference can be seen.

Take a shown time of 65 seconds in an item of 115 seconds, in a locale that writes times the usual way. The present code shows "1:05" and "−0:50" and gives the values "1:05" and "0:50". With the helper the same two calls receive the same strings, so the result is identical. At 65.5 seconds the remaining time is 49.5, which shows as "−0:50" and is spoken as "0:49". That small disagreement exists now, and I leave it alone because this work must not change any text.

The third repetition is the header. The expanded layout puts `artwork(f)`, `titleBlock(f)` and `ui::Spacer(0)` into a centred `HStack` with `spacing.sm`. The compact layout starts a vector with the same three views, appends its controls and passes it to an `HStack` with the same alignment and spacing. A `headerRow` function that takes optional trailing controls covers both, and the expanded layout simply passes none.

The controls have to be appended to the row's own children. If `headerRow` wrapped them in a nested stack, that stack would apply its own default spacing of 8 between play and skip instead of the theme's value, and the views would sit at a different depth. Inserting them into the vector gives the available compact player five children, in the order artwork, titles, spacer, play and skip forward. The expanded header keeps its three children.

The last pair is the unavailable state. The expanded layout calls `unavailableNotice`, while the compact one builds a "speaker.slash" symbol inline, with the same `textSecondary` colour and the same `Key::mediaUnavailable` text as its accessibility label. I let `unavailableNotice` choose by `f.isCompact`, so the text and the colour are fetched once. The two forms still look different: a label with "exclamationmark.circle" and the callout font, or the bare symbol. I also keep the order of modifiers in each chain, because I have no reason to rely on it being irrelevant.

With that, the compact layout only chooses its controls: the play and skip forward buttons when `f.isAvailable` holds, otherwise the notice. An unavailable compact player gets four header children, with the symbol fourth, as it does today. The controls are now built before the artwork and titles rather than after them. That should make no difference, since these functions only build views from the frame, and their order on screen comes from the vector.

I considered putting every compact and expanded size into one table selected by the style. It would gather the line limit and the subtitle's text role, but it would leave the repeated chains and the two headers as they are, so it answers a different question. Small functions match how this code is already divided, and they need nothing new from any other file. They also finish their work during the call, so the `Frame` reference they receive is not kept beyond it.

The program's tests already host players with and without a subtitle, and unavailable ones in a chosen style, so they probably exercise much of this; which properties they check still has to be confirmed. The cases worth pinning down are a subtitle without a title, the spoken value of the remaining time at a fractional position, and the unavailable notice in both styles. For the compact header, a check that the gap between the buttons equals the theme's small spacing would catch an accidental nested stack.

Nothing changes for code that constructs a player, because the constructors and options are untouched and the new functions are internal helpers beside the existing ones. The comment in the times row has to be divided: the part about labels and values belongs with `timeText`, while the part about both times following a scrub and the equal-width digits still describes the row. The remark that a compact symbol carries the notice as its accessibility label remains true, though the symbol is now made by `unavailableNotice`.

@@ -88,28 +88,26 @@
         .accessibilityHidden(true);
 }
 
+// One text of the title block. An absent text gives the empty view, so the other one keeps its
+// position in the stack.
+ui::View titleText(const Frame& f, const std::optional<std::string>& text, PelyxTextRole role, PelyxColorToken color) {
+    return ui::when(text.has_value(), [&] {
+        return ui::View(ui::Text(*text))
+            .font(f.theme.font(role))
+            .foregroundStyle(f.color(color))
+            .lineLimit(f.isCompact ? 1 : 2);
+    });
+}
+
 ui::View titleBlock(const Frame& f) {
     const auto& title = f.options.title;
     const auto& subtitle = f.options.subtitle;
     // With neither text there is no stack at all, and so no empty accessibility element.
     if (!title && !subtitle) return ui::EmptyView();
-    const int lines = f.isCompact ? 1 : 2;
-    return ui::VStack(
-               ui::HorizontalAlignment::leading, 2,
-               {ui::when(title.has_value(),
-                         [&] {
-                             return ui::View(ui::Text(*title))
-                                 .font(f.theme.font(PelyxTextRole::headline))
-                                 .foregroundStyle(f.color(PelyxColorToken::textPrimary))
-                                 .lineLimit(lines);
-                         }),
-                ui::when(subtitle.has_value(),
-                         [&] {
-                             return ui::View(ui::Text(*subtitle))
-                                 .font(f.theme.font(f.isCompact ? PelyxTextRole::caption : PelyxTextRole::callout))
-                                 .foregroundStyle(f.color(PelyxColorToken::textSecondary))
-                                 .lineLimit(lines);
-                         })})
+    return ui::VStack(ui::HorizontalAlignment::leading, 2,
+                      {titleText(f, title, PelyxTextRole::headline, PelyxColorToken::textPrimary),
+                       titleText(f, subtitle, f.isCompact ? PelyxTextRole::caption : PelyxTextRole::callout,
+                                 PelyxColorToken::textSecondary)})
         .multilineTextAlignment(ui::TextAlignment::leading)
         .accessibilityElement(ui::AccessibilityChildBehavior::combine);
 }
@@ -182,28 +180,46 @@
     return timeline.accessible(drawn.frame(std::nullopt, 44));
 }
 
+// One time of the times row. The accessibility label replaces the visible text, so the time is
+// given again as the value, in plain formatted form.
+ui::View timeText(const std::string& shown, Key label, const std::string& spoken) {
+    return ui::View(ui::Text(shown))
+        .accessibilityLabel(PelyxL10n::string(label))
+        .accessibilityValue(spoken);
+}
+
 ui::View timesRow(const Frame& f) {
     const std::string elapsed = PelyxPlaybackMath::formattedTime(f.shownTime);
-    // Both times come from the shown time and move together during a scrub. The accessibility
-    // labels replace the visible text, so the times are given again as values, the remaining one
-    // in plain formatted form. Digits of equal width keep the row from shifting as it counts.
+    const std::string remaining =
+        PelyxPlaybackMath::formattedTime(PelyxPlaybackMath::remainingTime(f.shownTime, f.duration));
+    // Both times come from the shown time and move together during a scrub. Digits of equal width
+    // keep the row from shifting as it counts.
     return ui::HStack(ui::VerticalAlignment::center,
-                      {ui::View(ui::Text(elapsed))
-                           .accessibilityLabel(PelyxL10n::string(Key::elapsedTime))
-                           .accessibilityValue(elapsed),
-                       ui::Spacer(f.theme.spacing().xs),
-                       ui::View(ui::Text(PelyxPlaybackMath::remainingTimeText(f.shownTime, f.duration)))
-                           .accessibilityLabel(PelyxL10n::string(Key::remainingTime))
-                           .accessibilityValue(PelyxPlaybackMath::formattedTime(
-                               PelyxPlaybackMath::remainingTime(f.shownTime, f.duration)))})
+                      {timeText(elapsed, Key::elapsedTime, elapsed), ui::Spacer(f.theme.spacing().xs),
+                       timeText(PelyxPlaybackMath::remainingTimeText(f.shownTime, f.duration), Key::remainingTime,
+                                remaining)})
         .font(f.theme.font(PelyxTextRole::caption).monospacedDigit())
         .foregroundStyle(f.color(PelyxColorToken::textSecondary));
 }
 
+// The row that both layouts begin with. Any controls follow at the trailing edge as children of
+// the same row, so they get its spacing.
+ui::View headerRow(const Frame& f, const std::vector<ui::View>& controls = {}) {
+    std::vector<ui::View> row{artwork(f), titleBlock(f), ui::Spacer(0)};
+    row.insert(row.end(), controls.begin(), controls.end());
+    return ui::HStack(ui::VerticalAlignment::center, f.theme.spacing().sm, std::move(row));
+}
+
+// Takes the place of the controls. In the compact form it is a symbol labelled with the same words.
 ui::View unavailableNotice(const Frame& f) {
-    return ui::View(ui::Label(PelyxL10n::string(Key::mediaUnavailable), "exclamationmark.circle"))
+    const std::string notice = PelyxL10n::string(Key::mediaUnavailable);
+    const ui::Color color = f.color(PelyxColorToken::textSecondary);
+    if (f.isCompact) {
+        return ui::View(ui::Image::system("speaker.slash")).foregroundStyle(color).accessibilityLabel(notice);
+    }
+    return ui::View(ui::Label(notice, "exclamationmark.circle"))
         .font(f.theme.font(PelyxTextRole::callout))
-        .foregroundStyle(f.color(PelyxColorToken::textSecondary));
+        .foregroundStyle(color);
 }
 
 ui::View expandedLayout(const Frame& f) {
@@ -211,8 +227,7 @@
     // A waveform without buckets has nothing to draw or drag on, so it counts as none and the
     // scrubber is used.
     const bool hasWaveform = f.options.waveform && !f.options.waveform->buckets.empty();
-    std::vector<ui::View> rows{
-        ui::HStack(ui::VerticalAlignment::center, spacing.sm, {artwork(f), titleBlock(f), ui::Spacer(0)})};
+    std::vector<ui::View> rows{headerRow(f)};
     if (f.isAvailable) {
         rows.push_back(ui::VStack(ui::HorizontalAlignment::center, spacing.xxs,
                                   {hasWaveform ? waveformTimeline(f) : scrubberTimeline(f, 4), timesRow(f)}));
@@ -233,17 +248,11 @@
 // notice as its accessibility label.
 ui::View compactLayout(const Frame& f) {
     const auto& spacing = f.theme.spacing();
-    std::vector<ui::View> header{artwork(f), titleBlock(f), ui::Spacer(0)};
-    if (f.isAvailable) {
-        header.push_back(playButton(f));
-        header.push_back(skipButton(f, PelyxSkipDirection::forward));
-    } else {
-        header.push_back(ui::View(ui::Image::system("speaker.slash"))
-                             .foregroundStyle(f.color(PelyxColorToken::textSecondary))
-                             .accessibilityLabel(PelyxL10n::string(Key::mediaUnavailable)));
-    }
+    const std::vector<ui::View> controls =
+        f.isAvailable ? std::vector<ui::View>{playButton(f), skipButton(f, PelyxSkipDirection::forward)}
+                      : std::vector<ui::View>{unavailableNotice(f)};
     return ui::View(ui::VStack(ui::HorizontalAlignment::center, 0,
-                               {ui::HStack(ui::VerticalAlignment::center, spacing.sm, std::move(header)),
+                               {headerRow(f, controls),
                                 ui::when(f.isAvailable, [&] { return scrubberTimeline(f, 3); })}))
         .padding(ui::EdgeInsets{spacing.xs, spacing.sm, f.isAvailable ? 0.0 : spacing.xs, spacing.sm});
 }
